When a dialog run with wait opens while another modeless dialog is current, its end leaves no dialog current and nothing marked as running, although the earlier one is still open. The earlier dialog should take up its role again, so that it keeps its keyboard handling and follows the main panel.

When the wait ends, RunModelessDialog sets g_running to false and, if its own dialog is still the current one, sets the current modeless dialog to nullptr. That is right when nothing was open before, but the function never notes what was current at its start. The count-down dialog runs with wait, and the text viewer registers itself through SetCurrentModeless, so such an overlap is probably reachable. The earlier dialog then no longer gets IsDialogMessage first and is skipped by SyncModelessMinimized, while ModelessRunning answers false even if that dialog was started as a running one.

I read current_modeless_dialog() and g_running into two locals before the dialog is created, because a WM_INITDIALOG handler could already change either of them. The end of the wait then puts them back. A static stack of dialogs would also work, but each waited call already lives exactly as long as its dialog, so locals nest correctly by themselves.

The earlier dialog may be destroyed during the wait, so I check it with IsWindow and treat it as absent if it is gone. The running flag comes back only if it was set before and that window still exists; otherwise a flag cleared during the wait would be revived for a closed dialog. If something else has become current meanwhile, the existing comparison with dialog leaves it alone. The panel may also have been minimised or restored during the wait, so I call SyncModelessMinimized when the earlier dialog's iconic state differs from the panel's. Calling it unconditionally would show the dialog with SW_SHOWNORMAL and could undo a maximised state for no reason.

Suppose dialog A is current with g_running true, and B runs with wait and ends. Today the current dialog becomes nullptr and g_running false; afterwards they are A and true. If A is destroyed while B is open, or no dialog was current before B, the outcome is nullptr and false, as it is now. A test should pin down the case where A survives and the case where A is destroyed during the wait, checking current_modeless_dialog() and ModelessRunning() in both.

@@ -34,6 +34,11 @@
   } else {
     owner = nullptr;
   }
+  // Read before the dialog is created: a run with wait gives both back when it ends, so that a
+  // modeless dialog already open keeps its role afterwards.
+  HWND previous = current_modeless_dialog();
+  const bool was_running = g_running;
+
   LPCDLGTEMPLATEA tpl = LoadDialogTemplate(template_id);
   HWND dialog = tpl ? CreateDialogIndirectParamA(LanguageModule(), tpl, owner, procedure, parameter) : nullptr;
   if (!dialog) {
@@ -66,8 +71,15 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  g_running = false;
-  if (current_modeless_dialog() == dialog) set_current_modeless_dialog(nullptr);
+  // The earlier dialog may have been closed during the wait.
+  if (previous && !IsWindow(previous)) previous = nullptr;
+  g_running = was_running && previous;
+  if (current_modeless_dialog() == dialog) {
+    set_current_modeless_dialog(previous);
+    // It did not follow the panel while it was not current. It is shown again only when the two
+    // differ, since SW_SHOWNORMAL would undo a maximised state.
+    if (previous && (IsIconic(previous) != FALSE) != panel_minimised()) SyncModelessMinimized();
+  }
   if (result) *result = g_result;
   EnableOwner(owner);
   return nullptr;
